When ffmpeg or ffprobe fails while a test prepares or probes a clip, the exception gives only the command line. The tool's own explanation goes to the error stream, apart from the failure it belongs to. The exception should also carry what the tool printed there, so that a failed test explains itself. Successful runs should return the same results, and the tools' messages should still reach the error stream.

Both encodeClip and probeVideo pass a command to std::system and throw std::runtime_error if the status is not 0. The text of that exception is "ffmpeg failed: " or "ffprobe failed: " followed by the command, and nothing more. std::system returns only a status, so whatever the tool writes to its error stream goes straight to the stream of the test process. A test report that keeps the exception but not that stream shows which command failed, but not whether the cause was a missing encoder, a full disk or an unreadable file.

The two call sites need the same treatment, so I put it in one helper, runTool, in the unnamed namespace. It appends a redirection of the error stream to a file beside the clip, runs the command, reads the file back and deletes it. A neighbouring file fits the existing code, because probeVideo already collects its report that way. Reading from a pipe would avoid the file, but it needs a platform call outside the C++ standard library. Merging the error stream into standard output is no alternative either: probeVideo sends standard output to the report, and the piped form of encodeClip sends it to the clip itself.

Take a probe of /tmp/t/x.avi, where x.avi holds plain text. Today the exception reads "ffprobe failed: ", then the ffprobe command, ending in > '/tmp/t/x.avi.probe'. With runTool the message starts with exactly the same text, then has a line break and the explanation ffprobe printed. The quoted command stays free of the added redirection, so it can still be pasted into a shell and will show its errors there. For a run that exits with 0 and prints nothing, nothing is thrown and encodeClip returns the bytes of the file as before.

Some cases need care. A tool can print a complaint and still exit with 0, and capturing the stream would hide that, so the helper writes the captured text to stderr whatever the status is. If the tool fails silently, the message stays exactly as it is today, without a trailing line break. If the folder does not exist, the shell cannot create the capture file. Reading it then yields an empty text, and the delete takes an error code, so a filesystem exception cannot replace the runtime_error. In that case the message holds only the command, as now.

encodeClip now briefly creates a second file next to the clip. It is gone before the function returns or throws, so a test that looks through the folder afterwards should not meet it. The callers take the returned bytes and the probed values, and neither signature changes. A useful test would probe a text file, expect a runtime_error whose text starts with "ffprobe failed: " and continues after a line break, and check that no .stderr file remains. It should not pin the tool's wording, which probably differs between versions.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs one ffmpeg or ffprobe command that works on the given file. What the tool prints on its
+// error stream is held in a file beside that one until the command ends, then passed on to stderr.
+// If the command fails, the same text also follows the command in the exception.
+void runTool(const std::string& tool, const std::string& command, const std::filesystem::path& file) {
+    const std::filesystem::path complaints = file.string() + ".stderr";
+    const int status = std::system((command + " 2> " + quoted(complaints)).c_str());
+    std::ostringstream printed;
+    {
+        std::ifstream in(complaints);
+        printed << in.rdbuf();
+    }
+    // The shell may have been unable to create the file; that must not hide the tool's failure.
+    std::error_code ignored;
+    std::filesystem::remove(complaints, ignored);
+    const std::string said = printed.str();
+    std::fputs(said.c_str(), stderr);
+    if (status == 0) return;
+    std::string message = tool + " failed: " + command;
+    if (!said.empty()) message += "\n" + said;
+    throw std::runtime_error(message);
+}
 
 // Reads four bytes, lowest first, so 10 27 00 00 (hex) gives 10000. The caller must have checked
 // that at + 3 lies inside the vector.
@@ -44,7 +66,7 @@
                                 ":size=160x120:rate=10 -f lavfi -i sine=duration=" + std::to_string(seconds) +
                                 " -c:v mjpeg -c:a pcm_s16le -f avi " +
                                 (toPipe ? "- > " + quoted(file) : quoted(file));
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+    runTool("ffmpeg", command, file);
     return readWholeFile(file);
 }
 
@@ -55,7 +77,7 @@
     const std::string command = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                 "stream=nb_read_packets,width,height,r_frame_rate,codec_tag_string "
                                 "-of default=noprint_wrappers=1 " + quoted(file) + " > " + quoted(report);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffprobe failed: " + command);
+    runTool("ffprobe", command, file);
     ProbedVideo video;
     std::ifstream in(report);
     std::string line;
